A footer cell that is narrower than its text shows the text cut off with an ellipsis, and the footer offers no way to read the rest. Anyone who needs the full figure has to widen the column first. Hovering over such a cell should show its whole text in a tooltip, exactly as plain text, for frozen and scrolling columns alike. Where a scrolling cell has moved under the frozen ones, the tooltip should belong to the cell that is visible there. Cells whose text fits should get no extra tooltip, and painting should stay as it is.

The footer gives each column exactly the width its header section has, and paintCell passes the text through elidedText with Qt::ElideRight before drawing it. That is right for layout, because a long text must not spill into the next cell. It also means that the end of the text is lost as soon as the column is too narrow. The data grid feeds its totals into setCells, and a total is often longer than the values above it, so this is an ordinary situation rather than a rare one.

The missing piece is a response to QEvent::ToolTip. A single call to setToolTip would not do, because the footer is one widget with many cells, and the answer depends on which cell the mouse is over. The text therefore has to be chosen when the tooltip event arrives. Overriding event() would be the usual route, but it needs a new declaration in the class. A small QObject with an eventFilter does the same job privately and leaves the class interface alone. It needs neither signals nor slots, so it also needs no Q_OBJECT.

The filter must know where the cells are, and today that knowledge sits inside paintEvent. It computes left by mapping the table's viewport and the footer to the same window, then uses sectionViewportPosition for scrolling columns and sectionPosition for frozen ones. If I copied that arithmetic into the filter, painting and hovering could drift apart later. I move it into cellsLeft and cellRect instead, and both paintEvent loops and the filter call cellRect. The choice between the two positions becomes a comparison of the column with frozenColumns(), which matches the ranges of the two loops.

The clip rectangle needs the same treatment. Scrolling cells are painted only to the right of the frozen ones, so a cell's full rectangle can reach below a frozen cell without being visible there. scrollingArea returns the rectangle that paintEvent currently builds from frozenRight, and the filter intersects each scrolling cell with it before testing the mouse position. A column that has scrolled completely out of that area gives an empty intersection and cannot be hit.

Take a table whose cells start at x = 0 in the footer, with a frozen width of 100 and a scrolling cell from x = 60 to x = 159. Today the clip hides that cell's first 40 pixels, and hovering has no notion of cells at all. With the new code, the visible part starts at x = 100. A mouse at x = 80 therefore matches the frozen cell under it, while a mouse at x = 120 matches the scrolling cell. I also pass the visible rectangle to QToolTip::showText, so that the tooltip goes away when the mouse moves from the scrolling cell onto a frozen one.

Whether a tooltip is needed must follow from the same elision that the painter uses. I put that call into fittedText, which takes the cell's width less TextMargin on both sides, and this has to equal area.width() in paintCell. The filter then compares the result with the original text. For a cell 60 pixels wide, the room is 60 minus twice 4, so 52 pixels. If "1,234,567.89" takes 80 pixels in the current font, it is painted with an ellipsis both now and afterwards, but hovering over it now brings up all of "1,234,567.89". If the column is widened to 100 pixels, the room is 92, fittedText returns the text unchanged, and the filter shows nothing.

When the text fits, or when the mouse is over no cell, the filter returns false. The event then continues to the widget as it does today, so a general tooltip set on the footer or on a parent still has its chance. An empty text compares equal to its elided form, so the state after setCells({}, {}) needs no special handling. Hidden columns are skipped explicitly, as they are in both painting loops.

One detail is easy to miss: QToolTip guesses whether a string is rich text. drawText paints the characters literally, so a text that happens to contain something like a tag would look different in the tooltip. Qt::convertFromPlainText escapes it first, and with Qt::WhiteSpaceNormal a very long text can also wrap instead of producing one extremely wide line.

I deliberately tie the tooltip to elision and not to every partly covered cell. A scrolling cell whose text fits its column can be brought into view by scrolling, whereas an elided text stays cut off wherever the column is. The filter is a child of the footer, so it is deleted together with it. It keeps a pointer to the view just as the footer does, and it uses that pointer only while it handles a tooltip event.

A test should send a QHelpEvent of type ToolTip to a footer with one narrow and one wide column, and check that the first shows the full text and the second leaves QToolTip without it. A second case should freeze a column, scroll a neighbour partly under it, and hover on both sides of the frozen edge. A text containing angle brackets is worth a third case. Rendering the footer before and after horizontal scrolling would confirm that sharing cellRect has not moved any cell.

@@ -3,24 +3,98 @@
  * cell is placed from the table's horizontal header, so it follows the column's width and
  * scrolling. setCells stores a text and an alignment per column and schedules a repaint.
  * paintEvent draws the scrolling columns clipped to the right of the frozen width, then draws the
- * frozen columns at fixed positions.
+ * frozen columns at fixed positions. Hovering over a cell whose text is elided shows the whole
+ * text in a tooltip.
  */
 #include "gui/widgets/grid_footer_bar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/widgets/frozen_table_view.h"
 
 namespace {
 constexpr int TextMargin = 4;
 constexpr int VerticalPadding = 8;
+
+// Where the table's cells start, in the footer's coordinates.
+int cellsLeft(const FrozenTableView* view, const QWidget* footer)
+{
+    return view->viewport()->mapTo(footer->window(), QPoint()).x() -
+           footer->mapTo(footer->window(), QPoint()).x();
+}
+
+// The part of the footer right of the frozen columns.
+QRect scrollingArea(const FrozenTableView* view, const QWidget* footer)
+{
+    return QRect(QPoint(cellsLeft(view, footer) + view->frozenWidth(), 0),
+                 QPoint(footer->width(), footer->height()));
+}
+
+// The whole cell of a column; a frozen one does not follow the scrolling.
+QRect cellRect(const FrozenTableView* view, const QWidget* footer, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int x = column < view->frozenColumns() ? header->sectionPosition(column)
+                                                 : header->sectionViewportPosition(column);
+    return QRect(cellsLeft(view, footer) + x, 0, header->sectionSize(column), footer->height());
+}
+
+// The text as its cell shows it, elided to the room between the margins.
+QString fittedText(const QWidget* footer, const QString& text, const QRect& cell)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * TextMargin);
+}
+
+// Answers the footer's tooltip events with the whole text of an elided cell.
+class ElidedCellToolTip : public QObject {
+public:
+    ElidedCellToolTip(const FrozenTableView* view, GridFooterBar* footer)
+        : QObject(footer), m_view(view), m_footer(footer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = m_view->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            const QRect cell = cellRect(m_view, m_footer, column);
+            const QRect visible = column < m_view->frozenColumns()
+                                      ? cell
+                                      : cell & scrollingArea(m_view, m_footer);
+            if (!header->isSectionHidden(column) && visible.contains(help->pos())) {
+                const QString text = m_footer->text(column);
+                if (fittedText(m_footer, text, cell) == text) {
+                    return false;
+                }
+                // Escaped, as the cell paints its text literally too.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_footer,
+                                   visible);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FrozenTableView* m_view;
+    GridFooterBar* m_footer;
+};
 }  // namespace
 
 GridFooterBar::GridFooterBar(FrozenTableView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElidedCellToolTip(view, this));
 }
 
 void GridFooterBar::setCells(const QStringList& texts, const QList<Qt::Alignment>& alignments)
@@ -45,11 +119,7 @@
 {
     QPainter painter(this);
     const QHeaderView* header = m_view->horizontalHeader();
-    // Where the table's cells start, in this widget's coordinates.
-    const int left =
-        m_view->viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
     const int frozen = m_view->frozenColumns();
-    const int frozenRight = left + m_view->frozenWidth();
 
     QStyleOptionHeader background;
     background.initFrom(this);
@@ -59,20 +129,16 @@
     // The scrolling columns first, kept right of the frozen ones.
     painter.save();
     // The clip keeps cells scrolled left from drawing where the frozen cells go next.
-    painter.setClipRect(QRect(QPoint(frozenRight, 0), QPoint(width(), height())));
+    painter.setClipRect(scrollingArea(m_view, this));
     for (int column = frozen; column < header->count(); ++column) {
         if (!header->isSectionHidden(column)) {
-            paintCell(painter, column,
-                      QRect(left + header->sectionViewportPosition(column), 0,
-                            header->sectionSize(column), height()));
+            paintCell(painter, column, cellRect(m_view, this, column));
         }
     }
     painter.restore();
     for (int column = 0; column < qMin(frozen, header->count()); ++column) {
         if (!header->isSectionHidden(column)) {
-            paintCell(painter, column,
-                      QRect(left + header->sectionPosition(column), 0, header->sectionSize(column),
-                            height()));
+            paintCell(painter, column, cellRect(m_view, this, column));
         }
     }
 }
@@ -92,6 +158,6 @@
         const Qt::Alignment alignment =
             m_alignments.value(column, Qt::AlignLeft) | Qt::AlignVCenter;
         painter.drawText(area, static_cast<int>(alignment),
-                         fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+                         fittedText(this, text, rect));
     }
 }
